The route tests barely cover the play history. They check only the limit that `/history` passes on, and only against an empty list, while the stand-in App throws away the source and zone filters. A route that lost a filter, swapped the two or garbled an item would still pass. The tests should show which source and zone the App is asked for, that recorded plays arrive in the reply intact and in order, that refused history requests do not reach the App, and how zero, empty, non-numeric and just-too-large limits are read.

The history route has three inputs, a limit, a source and a zone, and one output, the list of plays. The present tests look at one input and hardly at the output. `FakeApp::history` leaves its two string parameters unnamed, stores the limit in `historyLimitAsked` and returns `items`. Its own comment says that the two filters are ignored, so no assertion can be made about them.

The consequence is easy to show with an example. For `/history?source=roon&zone=Living+Room&limit=5`, the stand-in remembers just the number 5. A route that passed the zone as the source, or passed two empty strings, would leave the same 5 behind. Every check on `historyLimitAsked` would still hold.

The output side is just as thin. The limit test compares the body with `{"items":[]}` for each target, which proves the envelope and nothing about an entry. A mistake in how a title or a play time is written would not show, because no entry is ever written there.

The first need is a fuller record in the stand-in. The field next to it, `controls`, already keeps each call as one string with the parts separated by a bar, so I follow that form: `historyAsks` holds entries such as `5|roon|Living Room`. I prefer this to two more scalar fields beside the limit, because a vector also shows how many times the App was asked. A scalar cannot tell one call from two, and it keeps an old value when no call is made at all.

That last point matters in the limit loop. Under the present lines, a target that never reached the App would leave the previous number in `historyLimitAsked`, and two neighbouring rows with the same expected value would hide it. I clear `historyAsks` before each request and compare the whole vector with one expected entry. For `/history?limit=999` the present check sees 200, while the new check sees exactly one entry, `200||`, which also states that a request without filters passes two empty strings.

I considered letting the stand-in apply the limit and the filters to `items`. That would copy the rules of the real history into a test class, and a failing test could then mean a fault in the copy instead of in the route. The stand-in therefore records what it is asked and returns everything it holds, and its comment says so. The member function stays const because the interface demands it, so the record is still written through the existing `const_cast`, which is safe because the fixture's `app` is not a const object.

For the limit, the documented rule of `historyLimit` is 20 when the value is absent, malformed, zero or negative, and at most 200. The present rows cover the absent, the negative, the ordinary and two oversized cases. I add an empty value, zero and the word `ten`, which give 20, and the smallest useful value, 1. On the upper side I add 200 and 201, because 999 alone would not reveal a bound that is off by one. The rows that exist today keep their expected values.

The filter test uses lower-case source names, since what it checks is the passing on and not the case folding. `/history?source=plex` must be recorded as `20|plex|`, which shows that the source lands in the source position and the zone stays empty. The zone `Den` must keep its capital letter. `Living+Room` must arrive with a space, because query values are form-decoded. One row also carries a limit, so that all three values travel together in a single request.

For the items, I fill the stand-in with two plays. The first title contains quotation marks, an ampersand and angle brackets, which are the characters that a JSON writer is most likely to mishandle. The second play has an empty album and an empty zone, so empty members are covered as well. Both carry distinct titles, sources and times, so a reversed order would fail on the first index.

To compare them, I hand the reply's list to `parseHistory`, the program's own reader of a history list, and check all six members of each `HistoryItem`. Comparing the raw body with a literal would also fix whether the ampersand and the brackets are escaped, and both spellings are valid JSON for the same title. This does assume that the route writes the same member names as the history file, which is probably so because both serve the same record, and the check fails plainly if it is not. Since the test now calls a function declared in `core/history.h`, I include that header directly and do not lean on `core/app.h` to bring it in.

Refusals belong in the existing table of unknown sources, paths and methods, since the order of checks is fixed there. `/history?source=radio` must give 404 with the same text as `/events` and the others, a zone of 257 letters must give 400, and a POST must give 405. After the loop I check that `historyAsks` is empty. No other row in that table names the history path, so an entry there could only mean that a refused request was passed on to the App.

Nothing outside the tests changes, and the expectations describe the route as it is meant to behave today. The points to pin down are the exact argument triple for each request, the two sides of the 200 bound, the intact round trip of both plays, and the absence of any call after a refusal. `historyLimitAsked` disappears together with its one reader, because the first part of each recorded entry now carries the same number.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
+#include "core/history.h"
 #include "support/settings.h"
 #include "web/request_reader.h"
 #include "web/routes.h"
@@ -31,7 +32,7 @@
   std::string controlError;
   std::vector<std::string> controls;  // "source|zone|action|value"
   std::vector<std::chrono::milliseconds> refreshes;
-  int historyLimitAsked = 0;
+  std::vector<std::string> historyAsks;  // "limit|source|zone"
   uint64_t generation = 1;
   // Shared and read-only: artworkFor and artworkByID hand out this same picture, so a route's
   // bytes show that it reached one of them.
@@ -84,10 +85,11 @@
   std::string artworkPath(const Track& t) const override { return t.ArtworkKey.empty() ? "" : "/artwork?id=7"; }
   Image artworkFor(const Track& t) const override { return t.ArtworkKey.empty() ? nullptr : cover; }
   Image artworkByID(const std::string& id) const override { return id == "7" ? cover : nullptr; }
-  // The interface makes this const, so the limit is recorded through a cast. That is allowed
-  // because the fixture's app is not itself a const object. The two filters are ignored.
-  std::vector<HistoryItem> history(int limit, const std::string&, const std::string&) const override {
-    const_cast<FakeApp*>(this)->historyLimitAsked = limit;
+  // The interface makes this const, so the call is recorded through a cast. That is allowed
+  // because the fixture's app is not itself a const object. The limit and the filters are recorded
+  // and not applied: the answer is all of items, whatever was asked.
+  std::vector<HistoryItem> history(int limit, const std::string& source, const std::string& zone) const override {
+    const_cast<FakeApp*>(this)->historyAsks.push_back(std::to_string(limit) + "|" + source + "|" + zone);
     return items;
   }
   // Nothing here moves the generation by itself: a test that changes a track and expects a new
@@ -165,6 +167,10 @@
       {"/nowhere?source=radio", 404, R"({"error":"unknown source, use roon or plex"})"},
       {"/nowhere?zone=" + longZone, 400, R"({"error":"zone name too long"})"},
       {"/events?zone=" + longZone, 400, R"({"error":"zone name too long"})"},
+      // The filters of the history are held to the same rules.
+      {"/history?source=radio", 404, R"({"error":"unknown source, use roon or plex"})"},
+      {"/history?zone=" + longZone, 400, R"({"error":"zone name too long"})"},
+      {"/history", 405, R"({"error":"method not allowed"})", "POST"},
       {"/nowhere", 404, R"({"error":"not found"})"},
       {"/NOW", 404, R"({"error":"not found"})"},
       {"/nowhere", 404, R"({"error":"not found"})", "HEAD"},
@@ -179,6 +185,9 @@
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(a.bytes(), c.body) << c.method << " " << c.target;
   }
+  // The refused history requests were answered without asking the App.
+  EXPECT_TRUE(app.historyAsks.empty());
+
   // Sources of the other editions are known, and say so.
   EXPECT_EQ(getJSON("/now?source=spotify")["error"], "Spotify is only available in Vantro for Mac");
 
@@ -254,14 +263,51 @@
   EXPECT_EQ(app.controls.size(), 3u);
 }
 
-// No limit or a negative one gives 20, and 999 is lowered to 200. A number too long for an integer
-// counts as too large, so it gives 200 as well and not the default.
+// A limit that is missing, empty, zero, negative or no number gives 20, and one above 200 is
+// lowered to 200. A number too long for an integer counts as too large, so it gives 200 as well and
+// not the default.
 TEST_F(RouteTable, HistoryLimitIsReadFromTheQuery) {
   for (const auto& [target, want] : std::vector<std::pair<std::string, int>>{
-           {"/history", 20}, {"/history?limit=5", 5}, {"/history?limit=999", 200}, {"/history?limit=-1", 20},
+           {"/history", 20}, {"/history?limit=", 20}, {"/history?limit=0", 20}, {"/history?limit=-1", 20},
+           {"/history?limit=ten", 20}, {"/history?limit=1", 1}, {"/history?limit=5", 5},
+           {"/history?limit=200", 200}, {"/history?limit=201", 200}, {"/history?limit=999", 200},
            {"/history?limit=99999999999999999999", 200}}) {
+    app.historyAsks.clear();
     EXPECT_EQ(get(target).bytes(), R"({"items":[]})");
-    EXPECT_EQ(app.historyLimitAsked, want) << target;
+    // Asked once, and with both filters empty, as the request names neither.
+    EXPECT_EQ(app.historyAsks, (std::vector<std::string>{std::to_string(want) + "||"})) << target;
+  }
+}
+
+// The filters reach the App each in its own place. The zone keeps its case, and a plus sign in it
+// stands for a space, as in any form-encoded query.
+TEST_F(RouteTable, HistoryFiltersReachTheApp) {
+  for (const auto& [target, want] : std::vector<std::pair<std::string, std::string>>{
+           {"/history?source=plex", "20|plex|"},
+           {"/history?source=roon&zone=Den", "20|roon|Den"},
+           {"/history?source=roon&zone=Living+Room&limit=5", "5|roon|Living Room"}}) {
+    app.historyAsks.clear();
+    EXPECT_EQ(get(target).status, 200) << target;
+    EXPECT_EQ(app.historyAsks, (std::vector<std::string>{want})) << target;
+  }
+}
+
+// The first title holds the characters that JSON or HTML escaping touches, and the second play has
+// no album and no zone. The reply is read back with the history's own reader, so it does not matter
+// how a character is escaped, only that it arrives.
+TEST_F(RouteTable, HistoryItemsReachTheReply) {
+  app.items = {{"Say \"When\" & <Go>", "A", "First", "roon", "Den", "2024-05-01T18:04:09Z"},
+               {"Older", "B", "", "plex", "", "2024-05-01T17:58:30Z"}};
+  const std::vector<HistoryItem> got = parseHistory(getJSON("/history")["items"].dump());
+  ASSERT_EQ(got.size(), app.items.size());
+  // Compared by position: the App's order, newest first, is kept.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Title, app.items[i].Title) << i;
+    EXPECT_EQ(got[i].Artist, app.items[i].Artist) << i;
+    EXPECT_EQ(got[i].Album, app.items[i].Album) << i;
+    EXPECT_EQ(got[i].Source, app.items[i].Source) << i;
+    EXPECT_EQ(got[i].Zone, app.items[i].Zone) << i;
+    EXPECT_EQ(got[i].PlayedAt, app.items[i].PlayedAt) << i;
   }
 }
 
